The converter snooping test covers a commit in which every step succeeds. It says nothing about a failure while the receive-baseband endpoint and the two AD9695 maps are being snooped. Please cover two such cases. In the first, a request fails while the ADC window is moved: its own write must stay out of the list, the window must still go back, and a later request in the same commit must still work. In the second, another session's start is refused because a list is already open: the running commit must keep its accessors and finish normally. Existing checks stay as strict as they are.

The header comment describes the successful path: accessor pointers are swapped, writes become list instructions, and the accessors come back. The check on the program fits that story, since it compares the decoded writes with four pairs that all come from requests that worked. A commit is also a time when things go wrong halfway, and nothing here pins down what the three maps do then. I want two failures covered, because each could leave damage that a successful commit does not reveal.

The first failure is a request that breaks while the ADC window is moved. tAdcWindowScope moves the window to 0x2000 in its constructor with the caller's status, and its destructor moves it back to 0 under a fresh status that is merged into the caller's. If the move back used the failed status instead, the list would leave the window at 0x2000, and later accesses through the main AD9695 map would land on the wrong chip registers when the list runs. During a commit this is hard to notice, because no register is reached until then.

The second failure is a start that is refused. Sessions of one engine share its assembler, and the snooping manager adds the same map snoopers to every session of a subsystem. Session documents that a list already open on the engine refuses another start with -52031 before anything is touched. If a refused start did stop or restart the shared snoopers, the maps would go back to the bus under the commit that is still running, and its next write would hit hardware instead of entering the list.

Both cases need the decoded writes of a session's program, which the present test collects in its own body. It starts at word 2, takes the words in pairs, keeps only instructions whose opcode is kOpcodeWrite, and stores address and operand. Copying that loop into two more tests would leave three places that know the word layout. I move it unchanged into the fixture as listWrites, with a ListWrites alias for the vector of pairs, and the present test compares the helper's result with the same four pairs in the same order. The check is as strict as before.

An alternative is to check only the accessor pointers after each failure, which needs no decoding at all. That would miss the window case completely, because the pointers are right whether or not the move back is in the program. Another is to make the bus accessor fail an address, as RecordingAccessor allows. During a commit, however, the accesses do not reach that accessor, so an armed address would never trigger. Setting an error in the request's status between the window move and the register write is the direct way to produce the failure.

For the window case I use two status objects. The session's status stays clean, so that stopping the commit can be checked on its own, and the request's status takes kDefaultFailure once the scope is constructed. The coefficient write is then attempted with that failed status. After the scope closes, the request's code must still be kDefaultFailure: the merge of a successful move back must not hide the original error. This rests on merge leaving an existing error alone when the other record is clean, which is probably how it behaves, given the purpose of the scope.

With concrete values, the baseband element base is 0x4000, so the window control register at offset 0x2008 appears in the list at address 0x6008. The failing request should contribute the pair 0x6008 with 0x2000 and then 0x6008 with 0. The coefficient write of 0x12, which would stand between them at 0x5804, must be absent. A later scratch pad write of 0x5A with the clean status follows at 0x4028. The present lines only expect the case where 0x5804 with 0x12 does appear, so they cannot tell whether a failed request keeps its write out.

For the refused start I open both sessions before either starts, then start the first and remember its accessors. The second start gets its own status, which must hold -52031, and the second session must not be committing. Comparing the whole vector of accessors with the remembered one is stronger than checking that none of them is the bus: it also catches snoopers that were stopped and handed a different accessor.

The refusal has to be harmless for the rest of the commit as well, not only at that instant. The first session therefore writes 0x5A to the scratch pad after the refusal and then stops. Its program must hold exactly one write, address 0x4028 with operand 0x5A, and the bus log must be empty. After the stop every accessor is the bus again. If the refusal had put the maps back early, the log would show the write at 0x18028 and the program would hold no write.

The code -52031 gets a local constant, kListOpen, with a short comment, because the bare number would mean nothing in an assertion. The driver may well have a name for it in its list-mode codes, but that still has to be checked, and the documented number is enough for a test. For the injected failure I reuse kDefaultFailure from the recording accessor.

The header comment grows by a sentence, so that it matches what the tests now pin down. I leave out a session destroyed in the middle of its commit: how its listeners are stopped then still has to be checked, and a test should not rest on a guess. Both new cases rely on the documented behaviour of the window scope and the session, and neither asks anything new of the driver.

@@ -1,7 +1,9 @@
 // Commit snooping of the receive-baseband endpoint and both AD9695 maps, registered as the device
 // core registers them (all three under the endpoint's base): every accessor pointer they hold is
 // swapped for the commit, their writes become list instructions instead of bus accesses, and the
-// accessors come back afterwards.
+// accessors come back afterwards. A failure during the commit harms nothing else of it: a request
+// that fails with the ADC window moved still moves it back, and another session's refused start
+// leaves the maps with the commit that runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +21,10 @@
 using qxvyr::kernel::IIoAccessor;
 
 constexpr uint32_t kEndpoint = 0x18000;
+constexpr int64_t kListOpen = -52031; // a start refused: another session's list is open on the engine
+
+// Address and operand of each write.
+using ListWrites = std::vector<std::pair<uint64_t, uint64_t>>;
 
 class ConverterSnooping : public qxtest::VirtualTimeTest {
 protected:
@@ -49,6 +55,17 @@
             endpoint->rxBaseband.getAccessor(), endpoint->endpointRequired.getAccessor(),
             endpoint->regBusTrigger.getAccessor(), endpoint->regPortInterface.getAccessor(),
             adc->getAccessor(),                windowed->getAccessor()};
+  }
+
+  // The write instructions of the session's program, in order.
+  ListWrites listWrites(listmodek::Session& session) {
+    const std::vector<uint64_t> words = rig->program(session);
+    ListWrites writes;
+    for (size_t i = 2; i + 1 < words.size(); i += 2) {
+      const auto instruction = listmodek::pcode::ListInstruction::fromWords(words[i], words[i + 1]);
+      if (instruction.opcode == listmodek::pcode::kOpcodeWrite) writes.emplace_back(instruction.address, instruction.operand);
+    }
+    return writes;
   }
 
   std::optional<lmtest::CommitRig> rig;
@@ -86,14 +103,8 @@
   for (IIoAccessor* accessor : accessors()) EXPECT_EQ(accessor, &bus);
 
   // The writes, in order, as instructions at their offset from the endpoint's base.
-  const std::vector<uint64_t> words = rig->program(*session);
-  std::vector<std::pair<uint64_t, uint64_t>> writes;
-  for (size_t i = 2; i + 1 < words.size(); i += 2) {
-    const auto instruction = listmodek::pcode::ListInstruction::fromWords(words[i], words[i + 1]);
-    if (instruction.opcode == listmodek::pcode::kOpcodeWrite) writes.emplace_back(instruction.address, instruction.operand);
-  }
   const uint64_t element = lmtest::kBasebandElementBase;
-  EXPECT_EQ(writes, (std::vector<std::pair<uint64_t, uint64_t>>{
+  EXPECT_EQ(listWrites(*session), (ListWrites{
                         {element + 0x2008, 0x2000}, {element + 0x1804, 0x12}, {element + 0x2008, 0},
                         {element + 0x3C, 0x1}}));
 
@@ -102,4 +113,50 @@
   EXPECT_EQ(bus.writes(), (std::vector<qxtest::Access>{qxtest::write32(kEndpoint + 0x28, 0x5A)}));
 }
 
+TEST_F(ConverterSnooping, ARequestThatFailsWithTheWindowMovedStillMovesItBack) {
+  tStatus status;
+  auto session = rig->openSession(status);
+  session->startCommitSnooping(status);
+  ASSERT_EQ(status.getCode(), 0);
+
+  tStatus request;
+  {
+    nAdcWindow::tAdcWindowScope window(endpoint->rxBaseband, request);
+    request.setCode(qxtest::RecordingCore::kDefaultFailure, "test", __FILE__, __LINE__);
+    windowed->coefficientBank0[1].writeRegister(0x12, request, false);
+  }
+  EXPECT_EQ(request.getCode(), qxtest::RecordingCore::kDefaultFailure) << "the first error is kept";
+  adc->scratchPadReg.writeRegister(0x5A, status, false); // the next request of the same commit
+
+  session->stopCommitSnooping(status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_TRUE(bus.log().empty());
+  const uint64_t element = lmtest::kBasebandElementBase;
+  EXPECT_EQ(listWrites(*session),
+            (ListWrites{{element + 0x2008, 0x2000}, {element + 0x2008, 0}, {element + 0x28, 0x5A}}));
+}
+
+TEST_F(ConverterSnooping, ARefusedStartLeavesTheMapsWithTheRunningCommit) {
+  tStatus status;
+  auto session = rig->openSession(status);
+  auto other = rig->openSession(status);
+  ASSERT_EQ(status.getCode(), 0);
+  session->startCommitSnooping(status);
+  ASSERT_EQ(status.getCode(), 0);
+  const std::vector<IIoAccessor*> during = accessors();
+
+  tStatus refused;
+  other->startCommitSnooping(refused);
+  EXPECT_EQ(refused.getCode(), kListOpen);
+  EXPECT_FALSE(other->isCommitting());
+  EXPECT_EQ(accessors(), during);
+  adc->scratchPadReg.writeRegister(0x5A, status, false);
+
+  session->stopCommitSnooping(status);
+  ASSERT_EQ(status.getCode(), 0);
+  for (IIoAccessor* accessor : accessors()) EXPECT_EQ(accessor, &bus);
+  EXPECT_TRUE(bus.log().empty());
+  EXPECT_EQ(listWrites(*session), (ListWrites{{lmtest::kBasebandElementBase + 0x28, 0x5A}}));
+}
+
 } // namespace
